When `activateShader` fails on an `ActivatedShader` that was used before, its handler table can keep pointers into a module that has already been shut down and unloaded, so a later call through it jumps into freed code. A half-filled table is left behind in the same way. Activating by path into a struct that still holds that same file also starts the module a second time and then shuts it down just before activating it. After any failure the struct should be empty, and activating by path should finish with the old module before opening the new one.

An `ActivatedShader` is a pair: the `ModuleFile` that keeps a library loaded, and a `ShaderHandlerTable` whose slots point at functions inside that library. The pair only makes sense as a whole. Once the module is gone, every non-null slot is an address in code that has been shut down and, for a module loaded from a file, probably unmapped. `activateShader` treats the two members separately, and that is the root of the problem.

The present body assigns the incoming module to `shader.module` straight away, which destroys whatever module the struct held. It clears `shader.table` only later, just before it calls `activate`. Two failures return between those points: the incoming module may be null, or it may offer no matching server. In both cases the old module is gone while the old table stays exactly as it was.

The failures after `activate` have a related flaw. The module writes directly into `shader.table`, so when a required slot is empty, the slots that it did fill are already in the caller's struct. The code then resets `shader.module` and returns false without touching the table. A refusing module should not have written anything, according to the descriptor header, but the host should not depend on good behaviour from a module that it is rejecting.

Take a struct that was activated successfully, with `table.evaluate` holding the address 0x7f3a10002400. A second call names a path that cannot be loaded. Today it returns false, `shader.module` is null and `table.evaluate` is still 0x7f3a10002400, although the library behind that address has been released. With the change the call still returns false with the same loader message, but `table.evaluate` is null like every other slot.

The path overload has an ordering fault of its own. It evaluates `ModuleFile::open` first, and the other overload destroys the previous module only afterwards. If the struct already holds the same file, the platform loader does not map a second copy; it returns the library that is already there and raises its reference count. The new `ModuleFile` therefore calls startup in a module that is still running.

Suppose the first startup returned token A and the second returns token B. The module sees startup, startup, `shutdown(A)`, and then an activation, with `shutdown(B)` at the very end. The descriptor header promises a module one startup, and a shutdown that no further call follows. After the change the same two calls produce startup, `shutdown(A)`, startup, activation and, later, `shutdown(B)`. If nothing else keeps the library mapped, it is also really unloaded between the two lives.

I fix the pairing with one small function, `releaseShader`, which nulls the table and then resets the module. The activation that takes an open module calls it before anything else, even when the incoming module is null. From then on the struct stays empty until the function succeeds, so no failing return has to remember to clean it up.

The rest of that function works on its own `module` parameter and on a local `ShaderHandlerTable`. Both are handed to the struct together, after the slot check has passed. I prefer this to calling `releaseShader` in every failure branch, because that would still let a half-filled table sit in the caller's struct for a while, and a failure branch written later could forget the call. A local table is allowed: the descriptor header says that the module does not keep the `local` pointer it is given.

Another option is to keep the old shader alive when the new one fails, so that the struct never loses something that worked. I decide against it. Today a failed call already drops the old module, and callers may count on that. It would also require the old module to stay loaded while the new one starts, which is precisely the overlap that breaks the startup and shutdown order when both come from one file.

Releasing the old module early in the path overload creates one trap. `ModuleFile::path()` returns a reference to a string inside the module, so a caller that reloads with `activateShader(shader.module->path(), ...)` passes a `path` that dies with the old module. The server name can come from a row of the module's own table, as well. Both arguments work today for a reload of the same file, so I copy them into local strings before the release.

The error messages need care too, since `path` in the second overload refers to a string inside the new module. The old code builds the message before resetting the module for that reason. With the module held by the parameter, the string lives until the function returns, so the explicit resets are no longer needed and the ordering holds by itself. The message texts stay the same, as does the rule that a null module leaves the error text from opening alone.

The overload that receives an open module cannot repair the startup order, because the module has already been started by the time it arrives. A caller that replaces a module this way has to release the old one before making the new one. I state this at the constructor, since startup runs there for every `ModuleFile`. That overload also reads `serverName` after the old module has been released, just as it does today, so the name has to outlive that module.

For callers, a first activation into a fresh struct gives the same result as before. The tools and benches that I know of test the returned bool and report `error`, and neither changes its meaning. What a caller can notice is that the table is null after a failure, and that the path overload shuts the previous module down before it opens the next file. Anyone still holding shader instances must destroy them before reactivating, which was already necessary because the old module was shut down anyway.

Tests should pin down both halves. One should activate successfully, call again with a path that does not exist, and expect false, a null `module` and null slots; another should do the same with an unknown server name. A small linked descriptor whose activation fills only `create` should leave every slot null. For the ordering, a second activation through `shader.module->path()` should succeed and give a usable table, which also covers the copied path. Counting startup and shutdown calls across such a reload would need a test module that records them.

@@ -1,11 +1,13 @@
 /*
  * Turns a path, or a descriptor already in the program, into a started module and then into a
  * filled handler table. Opening maps the library, looks up the descriptor symbol and checks it,
- * and only a descriptor that passes reaches the constructor, which calls startup. Activation then
- * takes ownership of the module, searches its server rows and lets the matching row fill the
- * table. A failure on the way puts a message in the caller's error string and drops the module,
- * which shuts it down if it had started. The platform differences stay inside three small
- * functions for opening, symbol lookup and closing.
+ * and only a descriptor that passes reaches the constructor, which calls startup. Activation first
+ * releases whatever the caller's struct still holds, then searches the new module's server rows
+ * and lets the matching row fill a local table. Module and table reach the struct together, once
+ * the table has passed its check. A failure on the way puts a message in the caller's error
+ * string, leaves the struct empty and drops the module, which shuts it down if it had started.
+ * The platform differences stay inside three small functions for opening, symbol lookup and
+ * closing.
  */
 #include "hostsim/module_file.h"
 
@@ -93,6 +95,14 @@
     return text;
 }
 
+// Leaves `shader` empty. The slots of a filled table point into the module's code, so they must
+// not outlive the module: after the unload, a slot left behind would be an address with nothing
+// at it. The table is cleared first, while the code it points to is still there.
+void releaseShader(ActivatedShader& shader) {
+    shader.table = ShaderHandlerTable{};
+    shader.module.reset();
+}
+
 // Why `descriptor` is no usable module descriptor, or empty when it is one.
 std::string descriptorFault(const std::string& path, const ModuleDescriptor* descriptor) {
     if (descriptor == nullptr) {
@@ -115,6 +125,9 @@
 
 // Startup is called through the descriptor without a check, so callers must have run
 // descriptorFault first. The token is kept because shutdown takes it back.
+// Startup runs for every ModuleFile, also when the loader hands back a library that is mapped
+// already. A module that is to be replaced by one from the same file therefore has to be
+// destroyed before its successor is made, or the module sees two startups in a row.
 ModuleFile::ModuleFile(std::string path, void* library, const ModuleDescriptor* descriptor)
     : path_(std::move(path)), library_(library), descriptor_(descriptor) {
     token_ = descriptor_->startup();
@@ -172,44 +185,56 @@
 
 bool activateShader(const std::string& path, const char* serverName, ActivatedShader& shader,
                     std::string& error, HostLookupFunc* lookup) {
-    return activateShader(ModuleFile::open(path, error), serverName, shader, error, lookup);
+    // Both texts may belong to the module that `shader` still holds: ModuleFile::path returns a
+    // reference into it, and a server name may come from a row of its table. They are copied
+    // because that module is released before they are used.
+    const std::string target = path;
+    const std::string wanted = serverName;
+    // The release comes before the open. Opening a file that is still mapped yields the same
+    // library again, so startup would run in a module that is already started, and the shutdown
+    // of the old ModuleFile would then hit the module right before its activation.
+    releaseShader(shader);
+    return activateShader(ModuleFile::open(target, error), wanted.c_str(), shader, error, lookup);
 }
 
 bool activateShader(std::unique_ptr<ModuleFile> module, const char* serverName,
                     ActivatedShader& shader, std::string& error, HostLookupFunc* lookup) {
-    // Assigning here destroys any module the caller's struct already held, shutting it down, even
-    // when the new one is null. In the null case the error text from opening is left alone.
-    shader.module = std::move(module);
-    if (!shader.module) {
-        return false;
-    }
-    const std::string& path = shader.module->path();
-    const ServerRecord* server = shader.module->findServer(SHADER_HANDLER_CLASS, serverName);
+    // This shuts down any module the caller's struct already held, even when the new one is null,
+    // and clears its table, so no return below can leave the struct with parts of an earlier
+    // activation. In the null case the error text from opening is left alone.
+    releaseShader(shader);
+    if (!module) {
+        return false;
+    }
+    // Until the activation has succeeded the module stays with the parameter, so every failing
+    // return drops it and the caller's struct remains empty. `path` refers to a string inside
+    // the module, which therefore lives long enough for the messages below.
+    const std::string& path = module->path();
+    const ServerRecord* server = module->findServer(SHADER_HANDLER_CLASS, serverName);
     if (server == nullptr || server->activate == nullptr) {
-        // The message is built before the reset because `path` refers to a string inside the
-        // module.
         error = "'" + path + "' offers no " SHADER_HANDLER_CLASS " named '" + serverName + "'";
-        shader.module.reset();
-        return false;
-    }
-    // Cleared first so that a slot the module does not fill reads as null in the check below, not
-    // as a leftover from an earlier activation.
-    shader.table = ShaderHandlerTable{};
+        return false;
+    }
+    // The module fills a local table. It starts out null, so that a slot the module does not fill
+    // reads as null in the check below, and slots filled before a failure never reach the caller.
+    ShaderHandlerTable table{};
     const int32_t result = server->activate(
-        SHADER_HANDLER_VERSION_2, lookup != nullptr ? lookup : hostLookup, &shader.table, nullptr);
+        SHADER_HANDLER_VERSION_2, lookup != nullptr ? lookup : hostLookup, &table, nullptr);
     if (result != SERVER_ACTIVATE_OK) {
         error = "'" + path + "' refused activation of " SHADER_HANDLER_CLASS " version 2 (result " +
                 std::to_string(result) + ")";
-        shader.module.reset();
         return false;
     }
     // Only these four slots are demanded; a module may leave the others null and still activate.
-    if (shader.table.create == nullptr || shader.table.destroy == nullptr ||
-        shader.table.newTime == nullptr || shader.table.evaluate == nullptr) {
+    if (table.create == nullptr || table.destroy == nullptr || table.newTime == nullptr ||
+        table.evaluate == nullptr) {
         error = "'" + path + "' left required handler slots empty";
-        shader.module.reset();
-        return false;
-    }
+        return false;
+    }
+    // Handed over together, so a struct with a filled table also holds the module whose code the
+    // table points into.
+    shader.module = std::move(module);
+    shader.table = table;
     return true;
 }
 
